When typeset lines still kept in their stored form are discarded, the text goes on counting references for their words. This happens when lines are removed over a range, when a list is read again, and when another list is copied over it. The text then keeps, and saves, marker records for words that no list holds any more. Discarding a stored line in these cases should leave the text's reference counts as they would be if the line had been read first and then discarded. Lines that stay must not be affected, and discarding must not build the lines.

A line in this list is in one of two states: it is a `TypesetLine` object, or it is still its stored bytes, with `entry.line` null. The two states should behave the same when the line is discarded, and today they do not. A `TypesetLine` gives back the references of the words that kept their stored serials when it is destroyed. A stored line has no such object, so whoever discards it has to do that work.

`RemoveLinesIn` does not do it. For a line that starts in the range and has no `TypesetLine`, it calls `Forget(lines_[l].stored)` and continues. As its contract describes it, `Forget` releases the bytes the line was kept in and tells the text nothing. Every word in those bytes names a marker by serial, and the text holds one stored reference for each of them.

How much leaks depends on how the line is attached. When `byRecord` is set, the line holds only serials and no positions, so the references of all its words stay behind. Otherwise the line holds `first` and `last` as real positions, which release their markers when the entry goes, and only the words between them leak.

The same loss occurs in two other places. `Read` starts with `lines_.clear()` and resets the stored bytes, so an attached list that is read again drops its stored lines silently. `CopyInto` clears the target list in the same way before it fills it with copies. In both, entries that hold a `TypesetLine` are destroyed properly and stored entries are not.

This matters because the text writes its markers with their reference counts. A reference that nobody can give back keeps its marker record alive, and that record goes into the saved text. The layout engine calls `RemoveLinesIn` from its current position to the end position, so laying out a long story again can discard many unread lines in one call.

Take a stored line without a baseline whose three words carry the serials 11, 12 and 13, each with a count of 1. With `byRecord` set, removing the line today leaves the counts at 1, 1 and 1. With positions held, 11 and 13 are released and 12 stays at 1. With the new code all three references are given back in both cases.

The smallest fix would be to call `LineRead` on the line before dropping it and let the destructor do the rest. That gives the right counts, but it builds every word and copies every letter parameter only to free them at once. The list keeps lines as bytes to avoid that cost, and only the serials are needed here. So I add `WordSerials`, which steps from one word head to the next and skips the letters.

The layout it follows is fixed. The version and flag take 8 bytes, a path takes another 74 when the flag is 1, top and bottom take 16, and the word list's version takes 4 before the 32-bit count. Each word is a 16-byte head, its letters at 8 bytes each, and an 8-byte end parameter. If the three words above have 2, 3 and 1 letters, their heads start at offsets 32, 72 and 120, and the line ends at 152. The walk must end exactly at the size of the bytes.

That last check is there because a line's bytes may have to be read from the file again, and another program may have changed the file since it was opened. `WordSerials` therefore checks each size before it moves on, and returns an empty vector if the bytes do not add up. The caller also compares the first and last serials with `firstSerial` and `lastSerial`. If anything disagrees, or the file cannot be read, it falls back to those two serials, which the list remembers itself. The words in between then keep their references, because giving back references to arbitrary serials would be worse.

Giving the references back also depends on the attachment. With `byRecord`, `DropStoredReference` is the call the text offers for a serial that was kept but never taken, so every word goes through it. Otherwise the first word's position, and the last word's if it is not empty, already account for their own references. The loop starts at index 1 and leaves out the last word only when `last` is set. If the first and last words share one serial, `last` is empty, and the last word's reference must still be given back; the loop covers that.

In the second case I take each remaining reference with `TakeStoredReference` and keep the positions in a vector until the whole removal is finished. The text's serial table is dropped when valid markers come or go, so releasing a marker after each word could force the table to be rebuilt for the next one. Holding the positions in `taken` puts those releases at the end. A line that has not been attached yet has neither `byRecord` nor a first position, so its text is null and nothing is given back.

The order inside `Drop` matters. `Forget` may release the memory or the file image that the bytes come from, so the serials are collected and given back before it is called. The new class functions are static members of `LineReader`, because that nested class can reach the list's private parts and already knows the stored form. `Clear` uses `Drop` for whole lists, and `Read` and `CopyInto` both call it. It also resets the file image, which `Read` did not do at its start; the reader's constructor probably sets the image again right after the header is read.

I leave the destruction of a whole list alone. That normally happens while the text itself is going away, when its counts no longer matter, and reading every stored line from the file at that point would make closing a book slower. The cost I do accept is that removing lines kept in a file now reads their bytes once.

A test should read a text whose list stays stored, remove a range that covers a line of at least three words, and write the text. The marker counts should equal those of a second copy in which the same line was fetched through `LineAt` before the removal. It should run once with `KeepsUnreadRecords` true and once with the markers made at once. Further cases should cover a line whose first and last words share a serial, and `CopyInto` over a target with stored lines. `StoredLineCount` should still drop by the number of stored lines removed, and the remaining lines should keep their extents.

@@ -28,6 +28,44 @@
 template <class T>
 T Decode(const unsigned char* bytes) {
     return coll::detail::DecodeLittleEndian<T>(bytes);
+}
+
+// The serials of the words of a line in the stored form a list keeps, in order; none when the
+// bytes do not add up to that form (those of a file changed since the open may not).
+std::vector<uint32_t> WordSerials(std::span<const unsigned char> bytes) {
+    constexpr size_t kLineHead = 8;
+    constexpr size_t kPath = 2 + 9 * sizeof(double);
+    constexpr size_t kWordHead = 16;
+    std::vector<uint32_t> serials;
+    if (bytes.size() < kLineHead) {
+        return serials;
+    }
+    // The version and the flag, the path when there is one, top and bottom, the list's version.
+    const bool hasPath = Decode<int32_t>(bytes.data() + 4) == 1;
+    size_t at = kLineHead + (hasPath ? kPath : 0) + 2 * sizeof(double) + 4;
+    if (bytes.size() < at + 4) {
+        return serials;
+    }
+    const uint32_t words = Decode<uint32_t>(bytes.data() + at);
+    at += 4;
+    for (uint32_t w = 0; w < words; ++w) {
+        if (bytes.size() - at < kWordHead) {
+            return {};
+        }
+        const unsigned char* const head = bytes.data() + at;
+        // The head, the letter parameters and the end parameter.
+        const uint64_t size =
+            kWordHead + (uint64_t{Decode<uint32_t>(head + 12)} + 1) * sizeof(double);
+        if (bytes.size() - at < size) {
+            return {};
+        }
+        serials.push_back(Decode<uint32_t>(head + 4));
+        at += static_cast<size_t>(size);
+    }
+    if (at != bytes.size()) {
+        serials.clear();
+    }
+    return serials;
 }
 
 } // namespace
@@ -56,6 +94,56 @@
     // Moves the stream on past the lines skimmed; false (the stream failed) when it cannot go.
     bool Finish() { return SyncStream(); }
 
+    // Forgets a stored line that goes without being read, and gives its words' references back
+    // to the text, as the words read and let go would. References to markers already made are
+    // taken into `taken`, to be let go together once the lines are gone.
+    static void Drop(const TypesettingAttributes& list, const StoredLine& line,
+                     std::vector<TextPosition>& taken) {
+        // No text counts the words of a line not attached yet.
+        Text* const text = line.byRecord ? list.text_ : line.first.GetText();
+        if (text != nullptr) {
+            std::vector<unsigned char> fromFile;
+            std::vector<uint32_t> serials;
+            if (const unsigned char* bytes = list.StoredBytes(line, fromFile); bytes != nullptr) {
+                serials = WordSerials(std::span(bytes, line.size));
+            }
+            if (serials.empty() || serials.front() != line.firstSerial ||
+                serials.back() != line.lastSerial) {
+                // The file no longer holds the line: only its ends are known.
+                serials.assign(1, line.firstSerial);
+                if (line.lastSerial != line.firstSerial) {
+                    serials.push_back(line.lastSerial);
+                }
+            }
+            if (line.byRecord) {
+                for (const uint32_t serial : serials) {
+                    text->DropStoredReference(serial);
+                }
+            } else {
+                // The positions of the first and last words give back their own.
+                const size_t end = serials.size() - (line.last.IsEmpty() ? 0 : 1);
+                for (size_t w = 1; w < end; ++w) {
+                    taken.push_back(text->TakeStoredReference(serials[w]));
+                }
+            }
+        }
+        list.Forget(line);
+    }
+
+    // Empties the list, its stored lines dropped as above.
+    static void Clear(TypesettingAttributes& list) {
+        std::vector<TextPosition> taken;
+        for (const Entry& entry : list.lines_) {
+            if (entry.line == nullptr) {
+                Drop(list, entry.stored, taken);
+            }
+        }
+        list.lines_.clear();
+        list.storedBytes_.clear();
+        list.storedLines_ = 0;
+        list.fileImage_.reset();
+    }
+
     // The room for a list of `count` lines to take at once. A long story's list is tens of
     // thousands of lines, which grown step by step had written twice their room. A count the
     // data does not hold gets no more than the rest of a stream in a file could hold (a line's
@@ -513,12 +601,13 @@
     }
     const int32_t from = range.Start().Offset();
     const int32_t to = range.End().Offset();
+    std::vector<TextPosition> taken;
     size_t kept = 0;
     for (size_t l = 0; l < lines_.size(); ++l) {
         const int32_t start = Extent(l).first;
         if (start >= from && start <= to) {
             if (lines_[l].line == nullptr) {
-                Forget(lines_[l].stored);
+                LineReader::Drop(*this, lines_[l].stored, taken);
             }
             continue;
         }
@@ -583,9 +672,7 @@
 // AttributeList -------------------------------------------------------------------------------
 
 UT_TypedError TypesettingAttributes::Read(coll::BinaryInStream& in) {
-    lines_.clear();
-    storedBytes_.clear();
-    storedLines_ = 0;
+    LineReader::Clear(*this);
     // The lines as a persistent list: its version (0.0), the count, then each line.
     int16_t major = 0;
     int16_t minor = 0;
@@ -692,10 +779,7 @@
         return;
     }
     ReadAll();
-    target->lines_.clear();
-    target->storedBytes_.clear();
-    target->storedLines_ = 0;
-    target->fileImage_.reset();
+    LineReader::Clear(*target);
     for (const Entry& entry : lines_) {
         target->lines_.push_back({entry.line->Copy(&text), {}});
     }
